The tests of the client's enciphered form check an ordinary answer that is good, but the only refusal they check is a body that was never enciphered. An answer that opens in both layers with an unusable result code, one that arrives with status 500, and one whose outer layer is damaged, cut short or made with another key all go unchecked. The plain form already has such cases for codes and status. Please cover these answers in the enciphered form too, and show that a good answer is still accepted after a refused code or status.

The enciphered fixture can only answer a request with status 200, because `answerFront` passes that number to the transport as a constant. The test for an ordinary answer builds its body by hand: it enciphers the result, turns it into Base64 text, puts it into an outer object and enciphers that object again. The plain form has a table in which a `result_code` that is not a whole number within int is refused, and in which status 500 outweighs a good code.

The refusal that the enciphered form does check is `PlainAnswerDoesNotDecipher`, where the body is not enciphered at all. That body fails at the first step, so it says nothing about what happens after a successful decipher. If the client skipped the check of the code once both layers had opened, that test would still pass.

The two forms probably share the step that normalises an answer, since `APIClient` declares a single `handleAnswer` for each kind of answer. A test should not rest on that assumption. The header promises an object with a non-null `result_code`, and 10000 when the transfer failed or the body was unusable. That promise makes no exception for the enciphered form, so I can expect the same refusals there.

The main obstacle is the cost of building an answer. Copying the hand-written construction into each new test would repeat the order of the layers, and a mistake in one copy would produce a refusal for the wrong reason. Every new case expects a refusal, so such a mistake would go unnoticed. I therefore want one helper in the fixture that builds the body, and I want the test of the good answer to use it as well.

The helper, `encipherBothLayers`, takes the answer as the client should store it. It copies the object's fields, replaces `result` with the Base64 text of the enciphered result, and enciphers the whole. A test can then compare the stored answer with the very value it passed in. The outer key is an optional argument that defaults to `APIClient::AES_KEY`, and just one case needs a different one.

`answerFront` gets a second parameter for the status with a default of 200, so a call that passes only a body behaves as it does now. I prefer this to calling the transport directly from the new test, because the wait for the stored answer belongs with the answering. The parameter is a `long`, which is the type the fake transport takes.

The ordinary-answer test keeps its strength. Today it builds `outer` with an enciphered `result` and then spells out the expected object with the same fields. Afterwards it holds that object once, with `mission_info` as an array containing 7, result code 0, server time 1484800000, session ID `s-7` and version 1.5.3. It sends the enciphered form and expects the same object back. A result left as text would still fail the comparison.

For the codes I start from `kFullAnswer`, which the plain table already treats as an acceptable answer, and replace only its `result_code`. The inner result stays valid and enciphered with the key the client holds. Each refusal then has one cause, either the code or the status. I leave out a result that does not open under the inner key, because how the client treats it still has to be checked and the header does not spell it out.

Take the code 4294967296 as an example. Today the plain table notes that cutting it to 32 bits would give 0 and pass for success, but no enciphered answer carries it. In the new table the number is written into an answer that deciphers correctly, and the stored value must be `kFailed`, whose code is 10000. The text "503" works the same way: it arrives intact through both layers and must still be refused.

The status case keeps the code at 0 and sends the answer with 500. Under the present `answerFront` that combination cannot be expressed, since every body goes out with 200. With the new parameter the body is a perfectly good answer, so the status alone must lead to the refusal, as it does in the plain form.

Damage to the outer layer gets its own test, because there the bytes matter and not the code. One body is enciphered with a key that is `AES_KEY` plus one character, which is certain to differ from the real one whatever the build sets. Another has the lowest bit of its last byte flipped, and a third lacks its last byte. The cipher class authenticates the IV and the ciphertext, so all three must fail to decipher.

The three bodies are sent in turn through the same client. This is safe because `SendRequestData` clears the ready flag, so the wait in `answerFront` cannot end on the failure stored for the previous body. I attach the index of the body to the comparison, because three identical expectations in a loop would otherwise not tell which one failed.

After each refused code or status the table test sends a second request and answers it with the unmodified `kFullAnswer`. This has two uses. It shows that a refusal does not disturb the keys the client holds, and it acts as a control: the helper, the inner key and the request are the same, so the refusal before it can only come from the code or status that the case changed.

The codes in the new table are the ones the plain table refuses: null, text, both booleans, a fraction, an object, an array and a number beyond int. I add a sentence to the comment of the plain table that points to the enciphered one, so that whoever adds a refused code in one place thinks of the other. The description at the top of the file also mentions that the enciphered fixture builds the server's answers. The client itself needs no change, as these tests pin down behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Sends requests through APIClient and checks both what goes out and which answer is stored for
  * the game to collect. Three set-ups share the work: a real HTTP server for the plain form, a fake
  * transport for the exact request, and the fake transport with the cipher class for the enciphered
- * form. In each, an answer becomes visible only once the main thread queue is drained, so tests
- * send, drain until IsResponseData and then read. The session ID and the key from a login are
- * state that the client carries into later requests.
+ * form, whose fixture also builds answers in both layers as the server does. In each, an answer
+ * becomes visible only once the main thread queue is drained, so tests send, drain until
+ * IsResponseData and then read. The session ID and the key from a login are state that the client
+ * carries into later requests.
  */
 #include "net/APIClient.h"
 
@@ -130,7 +131,8 @@
 // An answer is kept if it is an object whose result_code is a whole number within int; all else
 // becomes kFailed. So 31.0 is stored as 31, while 0.5, true and "503" are refused. 4294967296 is 2
 // to the 32nd, which cut to 32 bits would be 0 and pass for success. An HTTP status of 500
-// outweighs a good code in the body.
+// outweighs a good code in the body. The refused codes and the status are tried again under the
+// cipher, in APIClientEncipheredAnswerTest.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, APIClientAnswerTest,
     testing::Values(AnswerCase{"ObjectWithCodeKeptWhole", kFullAnswer.dump(), 200, kFullAnswer},
@@ -322,10 +324,21 @@
         BridgeTest::TearDown();
     }
 
-    // Answers the oldest open request with status 200 and returns once the client has stored the
-    // result.
-    void answerFront(const std::string& body) {
-        transport->answerFront(200, body);
+    // The body the server sends for an ordinary answer, built from the inside out: the result is
+    // enciphered with the inner key and put in as Base64 text, then the whole answer is enciphered
+    // with the outer key. The answer is given as the client should store it.
+    static std::string encipherBothLayers(const Json& answer, const std::string& innerKey,
+                                          const std::string& outerKey = APIClient::AES_KEY) {
+        Json::object outer = answer.object_items();
+        outer["result"] = engine::base64Encode(
+            host::CryptoClass::serverEncipherAnswer(answer["result"].dump(), innerKey));
+        return host::CryptoClass::serverEncipherAnswer(Json(outer).dump(), outerKey);
+    }
+
+    // Answers the oldest open request, with status 200 unless the test names another, and returns
+    // once the client has stored the result.
+    void answerFront(const std::string& body, long status = 200) {
+        transport->answerFront(status, body);
         ASSERT_TRUE(drainUntil([this] { return client.IsResponseData(); }));
     }
 
@@ -373,24 +386,31 @@
     // Sets the inner key directly, so this test needs no login before it.
     client.SetAuthKey("feedfacecafebeef");
     client.SendRequestData("get_mission_list", Json::object{});
-    const Json result = Json::object{{"mission_info", Json::array{7}}};
-    // Built from the inside out: the result is enciphered with the inner key and put in as Base64
-    // text, then the whole answer is enciphered with AES_KEY.
-    const Json outer = Json::object{
-        {"result_code", 0},
-        {"server_time", 1484800000},
-        {"session_id", "s-7"},
-        {"app_version", "1.5.3"},
-        {"result", engine::base64Encode(host::CryptoClass::serverEncipherAnswer(
-                       result.dump(), "feedfacecafebeef"))}};
-    answerFront(host::CryptoClass::serverEncipherAnswer(outer.dump(), APIClient::AES_KEY));
+    const Json answer = Json::object{{"result", Json::object{{"mission_info", Json::array{7}}}},
+                                     {"result_code", 0},
+                                     {"server_time", 1484800000},
+                                     {"session_id", "s-7"},
+                                     {"app_version", "1.5.3"}};
+    answerFront(encipherBothLayers(answer, "feedfacecafebeef"));
     // The result has turned from text back into an object, and the other fields come through
     // unchanged.
-    EXPECT_EQ(client.GetResponseData(), (Json::object{{"result", result},
-                                                      {"result_code", 0},
-                                                      {"server_time", 1484800000},
-                                                      {"session_id", "s-7"},
-                                                      {"app_version", "1.5.3"}}));
+    EXPECT_EQ(client.GetResponseData(), answer);
+}
+
+TEST_F(APIClientEncipheredTest, AnswerThatFailsTheOuterLayerIsRefused) {
+    client.SetAuthKey("feedfacecafebeef");
+    const std::string good = encipherBothLayers(kFullAnswer, "feedfacecafebeef");
+    std::string altered = good;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    // Enciphered with another outer key, changed in the last byte, and cut short by one byte.
+    const std::vector<std::string> bodies = {
+        encipherBothLayers(kFullAnswer, "feedfacecafebeef", APIClient::AES_KEY + "x"), altered,
+        good.substr(0, good.size() - 1)};
+    for (size_t index = 0; index < bodies.size(); ++index) {
+        client.SendRequestData("get_mission_list", Json::object{});
+        answerFront(bodies[index]);
+        EXPECT_EQ(client.GetResponseData(), kFailed) << "body " << index;
+    }
 }
 
 TEST_F(APIClientEncipheredTest, PlainAnswerDoesNotDecipher) {
@@ -401,4 +421,47 @@
     EXPECT_EQ(client.GetResponseData(), kFailed);
 }
 
+// An answer that opens in both layers and must be refused all the same: the code put in place of
+// the good one in kFullAnswer, and the HTTP status it arrives with.
+struct EncipheredRefusal {
+    const char* name;
+    Json code;
+    long status;
+};
+
+void PrintTo(const EncipheredRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class APIClientEncipheredAnswerTest : public APIClientEncipheredTest,
+                                      public testing::WithParamInterface<EncipheredRefusal> {};
+
+TEST_P(APIClientEncipheredAnswerTest, UnusableCodeOrStatusIsRefused) {
+    client.SetAuthKey("feedfacecafebeef");
+    Json::object answer = kFullAnswer.object_items();
+    answer["result_code"] = GetParam().code;
+    client.SendRequestData("get_mission_list", Json::object{});
+    answerFront(encipherBothLayers(answer, "feedfacecafebeef"), GetParam().status);
+    EXPECT_EQ(client.GetResponseData(), kFailed);
+
+    // The unchanged answer is accepted right after, so the refusal came from the code or the
+    // status alone and left both keys in place.
+    client.SendRequestData("get_mission_list", Json::object{});
+    answerFront(encipherBothLayers(kFullAnswer, "feedfacecafebeef"));
+    EXPECT_EQ(client.GetResponseData(), kFullAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, APIClientEncipheredAnswerTest,
+    testing::Values(EncipheredRefusal{"CodeNull", Json(), 200},
+                    EncipheredRefusal{"CodeAsText", Json("503"), 200},
+                    EncipheredRefusal{"CodeTrue", Json(true), 200},
+                    EncipheredRefusal{"CodeFalse", Json(false), 200},
+                    EncipheredRefusal{"CodeFraction", Json(0.5), 200},
+                    EncipheredRefusal{"CodeObject", Json::object{}, 200},
+                    EncipheredRefusal{"CodeArray", Json::array{}, 200},
+                    EncipheredRefusal{"CodeBeyondInt", Json(4294967296.0), 200},
+                    EncipheredRefusal{"ServerFailureStatus", Json(0), 500}),
+    [](const testing::TestParamInfo<EncipheredRefusal>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
